The custom-size dialog can close with text in its boxes that differs from the size being played, such as 8.5 when 8 columns are played. The tests do not check what the dialog shows when the player opens it again after that. Please cover this for OK, cancel and the close box, so that stale text coming back, or a changed field after cancelling untouched boxes, gets caught.

`Choose` plays one visit to the custom-size dialog: its hook types into the boxes and leaves, and `menuCustom_Click` triggers it. That covers what a visit does to the game, but the next visit matters too. The same dialog object probably serves every visit, so text typed earlier is still in its boxes when the player comes back. If the menu item ever stopped filling the boxes from the game, the player would see a size that is not the one on screen, and a check made right after the first visit would not notice.

`Choose` cannot express this second visit well, because it always types. I want a visit in which the player only looks and then cancels, so I add a small fixture helper, `Reopen`, beside it. It records the boxes in `opened` before leaving, presses cancel through `Command2_Click`, and returns what it recorded. Making the typed texts optional in `Choose` would also work, but it would complicate the braced arguments its callers pass and hide the difference between typing and looking.

The new test uses inputs where the typed text and the played size differ, because only those separate a refilled box from a leftover one. With 8.5, 8, 8 and OK, the boxes still read 8.5, 8, 8 after the dialog closes, and reopening must show 8, 8, 8. With 30, 30, 900 and the close box, the typed 900 stays behind, and reopening must show 300 mines. Today neither second opening is compared with anything. An input such as 30, 16, 80 would prove little here, since both sources give the same text.

Each case first checks that the typed text really is still in the boxes, so the later comparison cannot pass just because the dialog had already tidied itself. It then remembers `Played()`, reopens, and checks that the size is unchanged. That last check matters because cancel is not a plain no-op in this dialog: typing -3, 99 and an empty mine count and then cancelling leads to 8, 30, 8. Cancelling untouched boxes should therefore put back exactly the size they were filled with.

The cases share one window, so their order deserves some care. I put 30, 30, 900 directly before 40000, 12abc, 12abc, so that the latter starts from a 30 by 30 field and is expected to reopen with 30, 12, 12. Consecutive cases also end on different sizes. If the second visit never reached the hook, `opened` would still hold the texts from the start of the current `Choose`, and the comparison would fail. The hook captures only the fixture, so it stays safe to call after `Reopen` returns. No program code needs to change for this, since the test only pins down behaviour the menu item should already have.

@@ -55,6 +55,16 @@
         };
         window.menuCustom_Click();
     }
+    // Opens the dialog again and cancels it without typing. Returns what the boxes opened with.
+    Texts Reopen() {
+        modal->whileShowing = [this](QDialog&) {
+            dialogs::CustomDialog& dialog = window.FormCustom();
+            opened = dialog.Texts();
+            dialog.Command2_Click();
+        };
+        window.menuCustom_Click();
+        return opened;
+    }
     game::FieldSize Played() {
         const game::Game& g = window.Game();
         return {g.fieldWidth, g.fieldHeight, g.mineTotal};
@@ -108,6 +118,29 @@
     }
 }
 
+TEST_F(CustomLevel, ReopensWithTheSizePlayedNotTheTextTyped) {
+    struct Case {
+        Texts typed;
+        const char* button;
+        Texts reopened;
+    };
+    // In each case the typed text stays in the boxes but differs from the size played.
+    const Case cases[] = {
+        {{"8.5", "8", "8"}, "ok", {"8", "8", "8"}},
+        {{"-3", "99", ""}, "cancel", {"8", "30", "8"}},
+        {{"30", "30", "900"}, "close box", {"30", "30", "300"}},
+        {{"40000", "12abc", "12abc"}, "cancel", {"30", "12", "12"}},
+    };
+    for (const Case& c : cases) {
+        Choose(c.typed, c.button);
+        EXPECT_EQ(window.FormCustom().Texts(), c.typed);
+        const game::FieldSize played = Played();
+        EXPECT_EQ(Reopen(), c.reopened) << c.typed[0].toStdString() << " " << c.button;
+        // Cancelling the untouched boxes keeps the size.
+        EXPECT_EQ(Played(), played);
+    }
+}
+
 TEST_F(CustomLevel, BestTimesItemShowsTheTableAndChangesNothing) {
     window.menuBest_Click();
     // The best-times item goes through the same modal runner, which shows FormScores once. The
